The note-loading tests cover a processed note only when its authorisation protocol is its own. Nothing here checks a processed note whose protocol carries another note's access key, another note's digest, or both, and loading one as authorised would be a serious mistake. Please cover those three mismatches when a text is loaded into the list: the note should load unauthorised, without that protocol, and report it. Also cover a note read only to be checked while carrying another note's protocol. The ordinary case should show that a genuine protocol stays in the text kept.

The fixture's ProcessadaAutorizada takes one note and writes an nfeProc text around it. Both chNFe and digVal in the protocol come from that same note, through NumeroChave and signature.DigestValue. The helper therefore cannot express a protocol that belongs to a different note. The processed-note test inherits that limit: it checks status 100, FoiAutorizada and the nProt in the model, always for a matching protocol.

That leaves the more dangerous half of the behaviour unpinned here. The header of NotaFiscal says that a protocol whose key, digest or own signature is not the note's is dropped from the model. Unless the note is read only to be checked, it is dropped from the text kept as well, and ErroValidacao says so. If the loader stopped comparing either value, the present assertions would still pass, because the two values always agree in their input.

I separate the text builder from the choice of values. ComProtocolo receives the note, the key and the digest, while ProcessadaAutorizada keeps its signature and passes the note's own key and digest. Its callers get the same text as before. The alternative is to build a good text and replace the key inside it, but the access key also appears in the signed NFe element. A careless replacement would break the signature and test a different refusal. With explicit parameters, the signed part stays untouched and only the protocol varies.

With notes 1001 and 1002 both signed, ProcessadaAutorizada for 1001 gives a protocol with the key and digest of 1001, and under the present lines that is the only pairing available. ComProtocolo can give note 1001 the key of 1002 with its own digest, its own key with the digest of 1002, or both values from 1002. For each of these I expect one loaded note numbered 1001, FoiAutorizada false and an empty nProt. I also expect a non-empty ErroValidacao, and no protNFe element in XMLOriginal.

Key and digest need separate rows. If only the fully foreign protocol were tested, a loader that compared just one of the two values would still pass. The third row is the realistic mix-up, where a complete protocol ends up around the wrong note. The list is cleared before each row, so the count and the index always refer to the note just loaded, and SCOPED_TRACE names the row that fails. I also check that XMLAssinado is not empty, because the note itself is still signed and only the protocol is unwanted.

Reading a note only to check it follows a different rule, so it gets its own test. CarregarXML with false as its second argument drops the protocol from the model but keeps the text as it came, which lets ConferirAssinatura judge it afterwards. For note 1001 under the protocol of 1002, I expect the nProt element still in XMLOriginal and ConferirAssinatura returning false. The verdict on the note's own signature should nevertheless be Confere, because VeredictoAssinatura is documented as being apart from the protocol. ProtocoloVale should be false, and JulgamentoProtocolo should begin with the documented refusal prefix.

The positive case needs one more assertion to make the negative ones meaningful. A loader that removed every protocol from the text kept would satisfy the check that protNFe is absent. So the processed-note test now also requires XMLOriginal to hold the nProt element with 135260000000001 when the protocol is genuine. Together the two tests show that removal depends on whether the protocol matches.

I avoid asserting the full wording of ErroValidacao or the reason after the prefix in JulgamentoProtocolo. The header documents that they are filled and how the latter begins, but the rest is probably composed elsewhere and may differ between a key mismatch and a digest mismatch. I also leave the protocol's own signature out, since these protocols carry none. The opening comment of the tests gains a mention of the new subject, and no production code has to change.

@@ -1,6 +1,6 @@
 // Loading notes from texts and files: several documents in one text, processed
-// notes with their protocol, texts without a note, and field values that look
-// like markup coming back unchanged.
+// notes with their protocol or with another note's, texts without a note, and
+// field values that look like markup coming back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -54,15 +54,21 @@
     return nota;
   }
 
+  // The note processed, under its own authorisation protocol.
   static std::string ProcessadaAutorizada(const NotaFiscal& nota) {
+    return ComProtocolo(nota, nota.NumeroChave(), nota.NFe().signature.DigestValue());
+  }
+
+  // The note processed, under a protocol for the key and digest given.
+  static std::string ComProtocolo(const NotaFiscal& nota, const std::string& chave, const std::string& digest) {
     const std::string xml = nota.XMLAssinado();
     const std::string nfe = xml.substr(xml.find("<NFe"));
     return std::string("<nfeProc versao=\"4.00\" xmlns=\"") + kNs + "\">" + nfe +
            "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" +
-           nota.NumeroChave() +
+           chave +
            "</chNFe><dhRecbto>2026-12-12T10:35:00-03:00</dhRecbto><nProt>135260000000001</nProt>"
            "<digVal>" +
-           nota.NFe().signature.DigestValue() +
+           digest +
            "</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>";
   }
 
@@ -101,6 +107,7 @@
   EXPECT_EQ(lista.Nota(0).CodigoStatus(), 100);
   EXPECT_TRUE(lista.Nota(0).FoiAutorizada());
   EXPECT_EQ(lista.Nota(0).NFe().procNFe.nProt, "135260000000001");
+  EXPECT_NE(lista.Nota(0).XMLOriginal().find("<nProt>135260000000001</nProt>"), std::string::npos);
   EXPECT_EQ(lista.Nota(1).NFe().Ide.nNF, 1002);
   EXPECT_FALSE(lista.Nota(1).FoiAutorizada());
 
@@ -109,6 +116,35 @@
   ASSERT_TRUE(outro.ListaNotas().CarregarTexto(b.XMLAssinado() + ProcessadaAutorizada(a)));
   ASSERT_EQ(outro.ListaNotas().Count(), 2);
   EXPECT_EQ(outro.ListaNotas().Nota(1).CodigoStatus(), 100);
+}
+
+// A protocol with another note's key or digest does not authorise this one:
+// the note loads without it and says so.
+TEST_F(CarregarNotas, ProtocolOfAnotherNoteIsDropped) {
+  const NotaFiscal& a = Assinada(1001);
+  const NotaFiscal& b = Assinada(1002);
+  const struct {
+    const char* caso;
+    std::string texto;
+  } casos[] = {
+      {"chave", ComProtocolo(a, b.NumeroChave(), a.NFe().signature.DigestValue())},
+      {"digest", ComProtocolo(a, a.NumeroChave(), b.NFe().signature.DigestValue())},
+      {"chave e digest", ComProtocolo(a, b.NumeroChave(), b.NFe().signature.DigestValue())},
+  };
+  TNotasFiscais& lista = destino_.ListaNotas();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    lista.Clear();
+    ASSERT_TRUE(lista.CarregarTexto(c.texto));
+    ASSERT_EQ(lista.Count(), 1);
+    const NotaFiscal& nota = lista.Nota(0);
+    EXPECT_EQ(nota.NFe().Ide.nNF, 1001);
+    EXPECT_FALSE(nota.FoiAutorizada());
+    EXPECT_EQ(nota.NFe().procNFe.nProt, "");
+    EXPECT_FALSE(nota.ErroValidacao().empty());
+    EXPECT_EQ(nota.XMLOriginal().find("<protNFe"), std::string::npos);
+    EXPECT_FALSE(nota.XMLAssinado().empty());
+  }
 }
 
 TEST_F(CarregarNotas, TextWithoutANoteLoadsNone) {
@@ -208,6 +244,21 @@
   }
   // A byte-order mark, or blanks after the document, are fine.
   EXPECT_TRUE(lista.CarregarTexto("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml + "\r\n"));
+}
+
+// Read only to be checked, the note keeps the protocol in its text, where it is
+// judged apart from the note's own signature.
+TEST_F(CarregarNotas, ProtocolOfAnotherNoteIsJudgedWhenOnlyChecking) {
+  const NotaFiscal& a = Assinada(1001);
+  const NotaFiscal& b = Assinada(1002);
+  NotaFiscal& conferida = destino_.ListaNotas().NovaNota();
+  ASSERT_TRUE(conferida.CarregarXML(ComProtocolo(a, b.NumeroChave(), b.NFe().signature.DigestValue()), false));
+  EXPECT_FALSE(conferida.FoiAutorizada());
+  EXPECT_NE(conferida.XMLOriginal().find("<nProt>135260000000001</nProt>"), std::string::npos);
+  EXPECT_FALSE(conferida.ConferirAssinatura());
+  EXPECT_EQ(conferida.VeredictoAssinatura(), TVeredictoAssinatura::Confere);
+  EXPECT_FALSE(conferida.ProtocoloVale());
+  EXPECT_EQ(conferida.JulgamentoProtocolo().rfind("Protocolo de autorização não confere: ", 0), 0u);
 }
 
 TEST_F(CarregarNotas, ValuesThatLookLikeMarkupComeBackUnchanged) {
